Small shapes come out of the mesh builder badly lit and sometimes inside out. A facet with edges of about 0.003 units gets a zero normal, and a fine grid can lose its normals and ignore the requested outside direction. Facets that have collapsed to a line or a point are stored too, and as separate facets they carry zero normals; a cylinder with a pointed base produces one for each side. Small facets should get proper unit normals, fine grids should face the right way, and collapsed facets should stay out of the mesh. Shapes of ordinary size should keep their present normals and winding.

The trouble starts with how `Triangle` gets its normal. It takes the cross product of two edges and calls `normalized()`, which returns zero for any vector no longer than 1e-5. That limit is sensible for a length, but a cross product is twice an area, so it shrinks with the square of the facet's size. Edges of about 0.003 units are already enough to fall below it, and such edges are still perfectly real geometry.

Take the corners (0, 0, 0), (0.003, 0, 0) and (0, 0.003, 0). The cross product is (0, 0, 9e-6), so the present code stores the normal (0, 0, 0) for all three vertices. The facet is in the mesh, but any lighting computed from its normal has nothing to work with. The right answer is (0, 0, 1), and the direction is there in the cross product at full float precision.

`Grid` has the same weakness with two limits that do not agree. It calls `normalized()` when the squared sum of facet normals is above 1e-12, which means a length above 1e-6, yet `normalized()` needs more than 1e-5. A vertex whose sum lies between those lengths therefore gets a zero normal instead of either a real direction or the upward fallback. Below 1e-6 it gets the upward normal even when its facets clearly face elsewhere.

The winding decision in `Grid` is also tied to absolute size. The search skips every facet whose squared cross product is below 1e-8, which for square cells means edges under about 0.01 units. If no facet passes, `flip` keeps its initial false and the hint is never consulted. Whether such a grid faces the right way then depends on the order in which the caller laid out the points.

A flat grid with points at (c * 0.001, 0, -r * 0.001) and the hint (0, 1, 0) shows both faults. The first facet's cross product is about (0, -1e-6, 0), so it faces down. Today no facet qualifies, nothing is turned, and an interior vertex sums six facets to a length of about 6e-6, which normalises to zero. With the new code the largest facet is judged against the hint, the grid is turned, and the interior normal is (0, 1, 0).

I considered simply lowering the constants, but that only moves the failure to a smaller size and makes genuinely collapsed facets harder to tell apart. What separates a small facet from a collapsed one is its shape. Twice the area equals the longest edge times the height over it, so comparing the cross product's length with the squared longest edge compares the height with that edge. `FacetCross` does this with a limit of one millionth and returns exact zero for anything flatter.

An exact test for zero area would not be good enough either. Three points on a line, or two corners that should coincide but were computed by different routes, can leave a tiny cross product made only of rounding. Once small vectors are normalised properly, that rounding would turn into a confident but meaningless unit normal. The relative limit catches residue of that order, and it has to arrive together with the better normalisation.

`Direction` handles the normalising. It tries `normalized()` first and only stretches the vector, by dividing by its largest component, when the result is zero. I keep the first attempt on purpose: a facet whose cross product is longer than 1e-5 goes through the same arithmetic as before, so its normal does not change even in the last bit. `Vector3` belongs to the engine and other code probably relies on its cutoff, so I leave it alone.

A collapsed facet has no normal at all, so `Triangle` appends nothing for it. Inventing a normal would keep the counts steady, but it would store three vertices for something that covers no surface. A caller can notice this, because a call to `Triangle` may now leave the arrays unchanged. Since the function returns before it touches any array, positions, normals and colours still grow in step. `Quad` benefits directly: if two neighbouring corners coincide, one half disappears and the other remains.

In `FaceOutFrom` the logic can stay. It only looks at the sign of a dot product, so small facets are already turned correctly. Its comment explains a result of 0 by facets of no area, which the solids no longer produce. The remaining ordinary case is a facet whose plane runs through the centre, so the comment should name that.

For `Grid` I compute each cross product once, while the triangles are gathered, and leave collapsed facets out at that point. The decision still goes to the first facet with a squared cross product of at least 1e-8, because an existing hull or terrain should be judged by the same facet as now. Only when none is that large does the largest one decide. Letting the first non-collapsed facet decide would be shorter, but a tiny facet at a pointed end could then overrule the choice made today.

Turning a triangle by swapping two corners negates its cross product, so the stored one can be reused with its sign changed. The per-vertex sum needs one more safeguard: facets that face each other can cancel out, and the residue should not be stretched into a normal. I therefore also add up the facets' lengths in `reach` and trust the sum only if it exceeds a millionth of that. Otherwise the upward normal applies, as it also does for a vertex that no stored facet touches. Every point still becomes a vertex, so the numbering from `base` holds.

`Cylinder` treats a near-zero top radius as a point but not a near-zero base radius. With `r0` 0, `r1` 1 and 6 sides, `b0` and `b1` both equal `base`, so each quad contributes one collapsed triangle. That gives 18 triangles, 6 of them with zero normals. Skipping collapsed facets would fix that exact case, but a base radius of 5e-5 would still leave a tiny uncapped ring. Using one triangle from `base` to the top edge handles both and gives 12 triangles. The halfway reference point also lies inside a cone that points down, so only its comment needs to say which cone uses the quarter.

Tests should pin the 0.003 triangle at (0, 0, 1), and check that a triangle with two equal corners leaves all four arrays untouched. The fine grid above should face up with unit normals, and so should its mirror with z increasing, to cover both winding outcomes. A grid with one row pulled together to a point should keep all its vertices and contain no collapsed triangle. The pointed-base cylinder should have 12 triangles that all face outward, and a grid of ordinary size should produce the same indices and normals as before.

@@ -14,8 +14,31 @@
 namespace model_maker {
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// A result smaller than this share of what it was computed from is taken for rounding.
+constexpr float kRounding = 1e-6f;
 
 Vector3 At(const std::vector<float>& p, std::uint32_t i) { return {p[i * 3], p[i * 3 + 1], p[i * 3 + 2]}; }
+
+// Points out of the facet's front and is as long as twice its area. A facet that has collapsed to a
+// line or a point gives exactly zero. The limit follows the facet's own edges, so a small facet is
+// not mistaken for a collapsed one.
+Vector3 FacetCross(Vector3 a, Vector3 b, Vector3 c) {
+  const Vector3 n = Vector3::Cross(b - a, c - a);
+  const float longest = std::max({(b - a).sqrMagnitude(), (c - b).sqrMagnitude(), (a - c).sqrMagnitude()});
+  // Twice the area is the longest edge times the height over it. Against the square of that edge,
+  // this compares the height with the edge.
+  return n.magnitude() > kRounding * longest ? n : Vector3::zero();
+}
+
+// normalized() gives zero for anything no longer than 1e-5, and the cross product of a facet with
+// edges of 0.003 is already shorter. Such a vector is stretched first, until its largest component
+// is 1 or -1; longer ones keep the plain result. Zero stays zero.
+Vector3 Direction(Vector3 v) {
+  const Vector3 unit = v.normalized();
+  if (unit != Vector3::zero()) return unit;
+  const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+  return largest > 0 ? (v / largest).normalized() : Vector3::zero();
+}
 }  // namespace
 
 // Factors above 1 lighten, and each channel stops at 1: (0.95, 0.8, 0.1) at 1.3 gives (1, 1,
@@ -23,9 +46,11 @@
 Rgb Shade(Rgb c, float f) { return {std::min(1.0f, c.r * f), std::min(1.0f, c.g * f), std::min(1.0f, c.b * f)}; }
 
 // The three corners are fresh vertices sharing the facet's normal, which lets FaceOutFrom turn one
-// facet without touching its neighbours.
+// facet without touching its neighbours. A collapsed facet has no normal and covers nothing, so
+// nothing is appended for it.
 void MeshBuilder::Triangle(Vector3 a, Vector3 b, Vector3 c, Rgb color) {
-  const Vector3 n = Vector3::Cross(b - a, c - a).normalized();
+  const Vector3 n = Direction(FacetCross(a, b, c));
+  if (n == Vector3::zero()) return;
   for (const Vector3& p : {a, b, c}) {
     const auto index = static_cast<std::uint32_t>(positions.size() / 3);
     positions.insert(positions.end(), {p.x, p.y, p.z});
@@ -36,7 +61,8 @@
 }
 
 // The corners must run round the edge in order; the split is along a-c, so both halves face the
-// same way.
+// same way. Where two neighbouring corners coincide, one half has collapsed and only the other is
+// appended.
 void MeshBuilder::Quad(Vector3 a, Vector3 b, Vector3 c, Vector3 d, Rgb color) {
   Triangle(a, b, c, color);
   Triangle(a, c, d, color);
@@ -48,8 +74,8 @@
   for (std::size_t t = first; t + 2 < indices.size(); t += 3) {
     const Vector3 a = At(positions, indices[t]), b = At(positions, indices[t + 1]), c = At(positions, indices[t + 2]);
     const Vector3 n = Vector3::Cross(b - a, c - a);
-    // Compares the facet's normal with the direction from the centre to the facet's middle. Facets
-    // of no area give 0 and stay as they are.
+    // Compares the facet's normal with the direction from the centre to the facet's middle. A facet
+    // whose plane runs through the centre gives 0 and stays as it is.
     if (Vector3::Dot(n, (a + b + c) * (1.0f / 3.0f) - centre) >= 0) continue;
     std::swap(indices[t + 1], indices[t + 2]);
     // Facets own their corners (Triangle): turn their normals too.
@@ -61,7 +87,8 @@
 }
 
 // Expects rows of equal length and a colour for each point. With fewer than two rows or columns
-// nothing is appended.
+// nothing is appended. Otherwise every point becomes a vertex, even where the facets around it have
+// collapsed and are left out.
 void MeshBuilder::Grid(const std::vector<std::vector<Vector3>>& pts, const std::vector<std::vector<Rgb>>& cols, Vector3 outsideHint,
                        Vector3 insidePoint) {
   const std::size_t rows = pts.size(), columns = rows ? pts[0].size() : 0;
@@ -77,40 +104,55 @@
       const Rgb& k = cols[r][c];
       colors.insert(colors.end(), {k.r, k.g, k.b, 1.0f});
     }
+  const auto point = [&](std::uint32_t i) { return pts[i / columns][i % columns]; };
   std::vector<std::uint32_t> tris;
+  std::vector<Vector3> crosses;  // one per triangle in `tris`
+  const auto add = [&](std::uint32_t i, std::uint32_t j, std::uint32_t k) {
+    const Vector3 n = FacetCross(point(i), point(j), point(k));
+    // Where points coincide, as at a pole or a pointed end, the facet has collapsed and is left out.
+    if (n == Vector3::zero()) return;
+    tris.insert(tris.end(), {i, j, k});
+    crosses.push_back(n);
+  };
   for (std::size_t r = 0; r + 1 < rows; ++r)
     for (std::size_t c = 0; c + 1 < columns; ++c) {
       const auto i = [&](std::size_t rr, std::size_t cc) { return static_cast<std::uint32_t>(rr * columns + cc); };
-      tris.insert(tris.end(), {i(r, c), i(r + 1, c), i(r + 1, c + 1), i(r, c), i(r + 1, c + 1), i(r, c + 1)});
-    }
-  // Which way the first sizeable facet faces decides for all (the grid is consistently wound).
+      add(i(r, c), i(r + 1, c), i(r + 1, c + 1));
+      add(i(r, c), i(r + 1, c + 1), i(r, c + 1));
+    }
+  // Which way the first sizeable facet faces decides for all (the grid is consistently wound). In a
+  // grid too fine to have one, the largest facet decides.
+  std::size_t judge = 0;
+  for (std::size_t f = 0; f < crosses.size(); ++f) {
+    if (crosses[f].sqrMagnitude() > crosses[judge].sqrMagnitude()) judge = f;
+    if (crosses[judge].sqrMagnitude() >= 1e-8f) break;
+  }
   bool flip = false;
-  for (std::size_t t = 0; t < tris.size(); t += 3) {
-    const Vector3 a = pts[tris[t] / columns][tris[t] % columns], b = pts[tris[t + 1] / columns][tris[t + 1] % columns],
-                  c = pts[tris[t + 2] / columns][tris[t + 2] % columns];
-    const Vector3 n = Vector3::Cross(b - a, c - a);
-    // Where points coincide, as at a pole or a pointed end, the facet has no direction to judge
-    // by, so the search moves on.
-    if (n.sqrMagnitude() < 1e-8f) continue;
+  if (!crosses.empty()) {
+    const Vector3 a = point(tris[judge * 3]);
     // Without a hint, z is left out so that only the offset from the line through `insidePoint`
     // counts.
     const Vector3 out = outsideHint.sqrMagnitude() > 0 ? outsideHint : Vector3{a.x - insidePoint.x, a.y - insidePoint.y, 0};
-    flip = Vector3::Dot(n, out) < 0;
-    break;
-  }
-  for (std::size_t t = 0; t < tris.size(); t += 3) {
-    if (flip) std::swap(tris[t + 1], tris[t + 2]);
-    const Vector3 a = pts[tris[t] / columns][tris[t] % columns], b = pts[tris[t + 1] / columns][tris[t + 1] % columns],
-                  c = pts[tris[t + 2] / columns][tris[t + 2] % columns];
-    const Vector3 n = Vector3::Cross(b - a, c - a);
+    flip = Vector3::Dot(crosses[judge], out) < 0;
+  }
+  // The length each sum in `accum` would have if all its facets faced the same way.
+  std::vector<float> reach(rows * columns);
+  for (std::size_t f = 0; f < crosses.size(); ++f) {
+    if (flip) std::swap(tris[f * 3 + 1], tris[f * 3 + 2]);
     // The cross product is as long as twice the facet's area, so large facets weigh more in the
-    // average than slivers.
-    for (int k = 0; k < 3; ++k) accum[tris[t + static_cast<std::size_t>(k)]] = accum[tris[t + static_cast<std::size_t>(k)]] + n;
-    for (int k = 0; k < 3; ++k) indices.push_back(base + tris[t + static_cast<std::size_t>(k)]);
-  }
-  for (const Vector3& n : accum) {
-    // A vertex touched only by facets of no area has nothing to average and gets an upward normal.
-    const Vector3 u = n.sqrMagnitude() > 1e-12f ? n.normalized() : Vector3{0, 1, 0};
+    // average than slivers. Swapping two corners reverses it.
+    const Vector3 n = flip ? -crosses[f] : crosses[f];
+    const float size = n.magnitude();
+    for (std::size_t t = f * 3; t < f * 3 + 3; ++t) {
+      accum[tris[t]] += n;
+      reach[tris[t]] += size;
+      indices.push_back(base + tris[t]);
+    }
+  }
+  for (std::size_t v = 0; v < accum.size(); ++v) {
+    // A vertex that no facet touches, or whose facets cancel out, has nothing to average and gets
+    // an upward normal.
+    const Vector3 u = accum[v].magnitude() > kRounding * reach[v] ? Direction(accum[v]) : Vector3{0, 1, 0};
     normals.insert(normals.end(), {u.x, u.y, u.z});
   }
 }
@@ -161,14 +203,16 @@
     const float a0 = 2 * kPi * static_cast<float>(i) / static_cast<float>(sides), a1 = 2 * kPi * static_cast<float>(i + 1) / static_cast<float>(sides);
     const Vector3 d0 = u * std::cos(a0) + w * std::sin(a0), d1 = u * std::cos(a1) + w * std::sin(a1);
     const Vector3 b0 = base + d0 * r0, b1 = base + d1 * r0, t0 = top + d0 * r1, t1 = top + d1 * r1;
-    // A top radius near zero makes a cone: one triangle per side instead of a quad, and no top
-    // cap.
-    if (r1 > 1e-4f) Quad(b0, b1, t1, t0, color);
+    // A radius near zero at either end makes a cone: one triangle per side instead of a quad, and
+    // no cap at the point.
+    if (r0 > 1e-4f && r1 > 1e-4f) Quad(b0, b1, t1, t0, color);
+    else if (r1 > 1e-4f) Triangle(base, t1, t0, color);
     else Triangle(b0, b1, top, color);
     if (r0 > 1e-4f) Triangle(base, b1, b0, Shade(color, 0.85f));
     if (r1 > 1e-4f) Triangle(top, t0, t1, Shade(color, 1.05f));
   }
-  // A point inside the solid: halfway up, or a quarter of the way for a cone, whose bulk lies low.
+  // A point inside the solid: halfway up, or a quarter of the way for a cone with its point at the
+  // top, whose bulk lies low.
   FaceOutFrom(first, base + axis * (length * (r1 > 1e-4f ? 0.5f : 0.25f)));
 }
 
